An option placed on the wrong side of a subcommand is refused with a message that explains little. If `list` declares `--json`, then `vorn --json list` says only that `--json` is unexpected, although the user has typed a real option and the right command. The same happens when an option of an outer command comes after the subcommand.

The parser should still refuse such a line. When another command named on the same line declares the option, long or short, the error should say which command it belongs to and on which side of the subcommand it goes.

The parser reads one command level at a time, and an option is looked up only in `spec.args` of the level being read. In the long-option branch a loop compares `a.long_name` with `name`, and in the short-option branch a second loop compares `a.short_name` with the letter `c`. If nothing matches, `unknown_option` builds the message "unexpected argument '...' found". That function receives the current `spec`, the text to show and the name, so it knows nothing about the rest of the command line.

This makes the position of an option significant in a way that the user is never told about. The comment at the subcommand branch states the rule plainly: later words belong to the subcommand, so options of the parent must come before it. The reverse holds too, since an option of the subcommand is unknown while the parent is being read. Someone who breaks this rule has usually spelled everything correctly, so calling the argument unexpected sends them looking for a typo that does not exist.

One way out would be to accept the option wherever it stands and attach it to the command that declares it. I decide against this, because it changes which command lines are valid. Two levels may declare the same name with different meanings, and moving a value between levels would then need a precedence rule that the specs cannot express. The strict grammar is fine as it is, and what it lacks is an explanation when it refuses something.

A second way would be to search the whole command tree for any command that declares the option. That finds too much. An option such as `--json` may well exist on several commands, and naming one that the user never typed is a guess. I limit the search to commands that appear on this command line, because there the evidence is strong: the option is real, its command is present, and only the order is wrong.

There are two directions to search. Commands already entered are recorded in `path_`, so `owner_behind` walks from `root_` along that path and asks at each outer level whether the option is declared there. Commands not yet reached are still words in `args_`, so `owner_ahead` starts right after the refused word and follows each word that names a subcommand of the level reached so far. For that, `unknown_option` needs a position, and both call sites pass `i + 1` as `next`.

Take a root `vorn` without a `--json` option and a subcommand `list` that declares it, with the arguments `--json` and `list`. Today the long-option loop leaves `arg` null at index 0, and the message is "unexpected argument '--json' found", with nothing in it that refers to `list`. With the change, `next` is 1, the word `list` resolves to a subcommand, and that subcommand declares the name. The message then continues with a blank line and "  tip: '--json' is an option of 'vorn list' and goes after 'list'".

For the other direction, suppose the root has an optional `--db` and the arguments are `list`, `--db` and `x`. The root level ends at `list`, `path_` holds that one name, and `--db` is unknown inside `list`. At present the user reads "unexpected argument '--db' found". With the change, the word `x` leads nowhere ahead, the walk from the root finds the option at once, and the tip reads "'--db' is an option of 'vorn' and goes before 'list'". The name after "before" is the subcommand entered from the owning level, so with a deeper path it still marks the correct boundary.

Short options deserve the same treatment, but they reach `unknown_option` with an empty `name`, which that function uses to avoid comparing single letters for similarity. I keep this convention. The helper `declares` looks up the last character of `shown` when `name` is empty, and since the short branch builds `shown` from a dash and the letter, that character is exactly the one refused. An odd word such as `--=x` also arrives with an empty name, and it then looks for a short option `-`, which no sensible spec declares.

The lookup itself now happens at other levels as well as the current one, so I want a single definition of it. `find_long` and `find_short` take over the two loops with their conditions unchanged, including the fact that a later match replaces an earlier one and that a `short_name` of 0 never matches. The parsing branches call the same helpers, so the tip cannot disagree with the parser about what counts as a declared option.

The walk ahead has to stop in two places. After `--` the words are positionals, so a word there that equals a subcommand name is not a command. The word `help` needs the same care, because what follows it is a request for help and not a command to run. For `vorn --json help list`, advice to put `--json` after `list` would produce another line that fails, so no tip about position is given.

The walk ahead does not know whether the refused option takes a value, so a value that equals a subcommand name is followed as if it were that subcommand. In `vorn --harness list add`, for instance, the walk enters `list` and may never reach `add`. The cost is a missing or less apt tip on a line that is refused anyway, so I accept it rather than parse the remaining words a second time. Words that match no subcommand are skipped, so the ordinary `vorn --harness claude add` does reach `add`.

Both directions can match at once when an inner and an outer command share an option name. I prefer the command still to come, because the option was typed ahead of that command and probably meant for it. Among outer levels the nearest one wins, since each later match in `owner_behind` replaces the earlier tip. An exact match elsewhere on the line also goes ahead of a similar name at the current level, because it explains the mistake with more certainty. Without such a match, `unknown_option` carries on as it does today.

Two neighbouring cases keep their present answers. `--version` and `-V` are handled by the parser itself and are not entries of `args`, so using them after a subcommand still gives the plain message. A parent whose required option is missing is refused by `finish_level` before the subcommand is entered, so that error comes first and the new tip is not reached. Callers in the program take the error as text to print, so I expect nothing there to change, though any test that compares the whole message for a misplaced option has to be checked.

Tests should pin down both directions with a long option, and at least one of them with a short option. A three-level path should show that "before" names the right subcommand and that the nearest outer owner wins. It is just as important to pin down the silent cases: `--json` with no command after it, a command name that comes only after `--`, and a line with `help` in between. A misspelled option should still get the tip about a similar argument.

@@ -4,7 +4,8 @@
  * the current level is finished, the name is added to the path and parsing recurses from the next
  * word. Finishing a level checks conflicts first, then fills what was not given from the
  * environment and the defaults. Help and usage texts are rendered from the same specs, and usage
- * errors follow the recorded path again to show the usage line of the level reached.
+ * errors follow the recorded path again to show the usage line of the level reached. An option on
+ * the wrong side of a subcommand is refused with a tip that names the command it belongs to.
  */
 #include "vorn-core/util/arg_parser.h"
 
@@ -249,6 +250,31 @@
     if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
     return std::ranges::all_of(word,
                                [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The option of this one level with the given long name, written without "--"; null when the level
+// declares none. The built-in help and version are not found here.
+const ArgSpec* find_long(const CommandSpec& spec, std::string_view name) {
+    const ArgSpec* found = nullptr;
+    for (const auto& a : spec.args) {
+        if (!a.positional() && a.long_name == name) found = &a;
+    }
+    return found;
+}
+
+// The same for a short name. A short_name of 0 means that the argument has none.
+const ArgSpec* find_short(const CommandSpec& spec, char letter) {
+    const ArgSpec* found = nullptr;
+    for (const auto& a : spec.args) {
+        if (a.short_name != 0 && a.short_name == letter) found = &a;
+    }
+    return found;
+}
+
+// Whether the level has the option that was typed as `shown`. An empty name marks a short option,
+// whose letter is then the last character of `shown`.
+bool declares(const CommandSpec& spec, std::string_view shown, std::string_view name) {
+    return (name.empty() ? find_short(spec, shown.back()) : find_long(spec, name)) != nullptr;
 }
 
 // Parses one command line per object, as path_ grows during the run and is never cleared. The spec
@@ -414,9 +440,56 @@
         return error(message);
     }
 
-    std::optional<ParseExit> unknown_option(const CommandSpec& spec, std::string_view shown,
-                                            std::string_view name) const {
+    // The tip for an option typed too early: a subcommand named by the words from `next` on
+    // declares it. Words that name no subcommand are skipped, as they may be values.
+    std::optional<std::string> owner_ahead(const CommandSpec& spec, std::string_view shown, std::string_view name,
+                                           std::size_t next) const {
+        const CommandSpec* level = &spec;
+        std::string command = full_name();
+        for (; next < args_.size(); ++next) {
+            const std::string& word = args_[next];
+            // After "--" no word is a command, and after "help" none takes options.
+            if (word == "--" || word == "help") break;
+            const CommandSpec* sub = level->find_subcommand(word);
+            if (!sub) continue;
+            level = sub;
+            command += " " + word;
+            if (declares(*level, shown, name)) {
+                return fmt::format("'{}' is an option of '{}' and goes after '{}'", shown, command, word);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The tip for an option typed too late: a command around the current one declares it. The
+    // nearest such command wins, because its tip replaces that of one further out.
+    std::optional<std::string> owner_behind(std::string_view shown, std::string_view name) const {
+        std::optional<std::string> tip;
+        const CommandSpec* level = &root_;
+        std::string command(root_.name);
+        for (const auto& entered : path_) {
+            if (declares(*level, shown, name)) {
+                tip = fmt::format("'{}' is an option of '{}' and goes before '{}'", shown, command, entered);
+            }
+            // Never null, since path_ holds only names that were found on the way down.
+            level = level->find_subcommand(entered);
+            command += " " + entered;
+        }
+        return tip;
+    }
+
+    // `next` is the index of the word after the refused one.
+    std::optional<ParseExit> unknown_option(const CommandSpec& spec, std::string_view shown, std::string_view name,
+                                            std::size_t next) const {
         std::string message = fmt::format("unexpected argument '{}' found", utf8::lossy(shown));
+        // The exact name at another level of this command line explains more than a similar name
+        // at this one, so it is tried first.
+        auto misplaced = owner_ahead(spec, shown, name, next);
+        if (!misplaced) misplaced = owner_behind(shown, name);
+        if (misplaced) {
+            message += "\n\n  tip: " + *misplaced;
+            return error(message);
+        }
         // A short option is passed with an empty name, since a single letter gives too little to
         // compare. "help" is added below because it is built in and not among the declared
         // arguments.
@@ -519,11 +592,8 @@
                 if (name == "version" && is_root && !spec.version.empty()) {
                     return ParseExit{0, fmt::format("{} {}\n", root_.name, spec.version), {}};
                 }
-                const ArgSpec* arg = nullptr;
-                for (const auto& a : spec.args) {
-                    if (!a.positional() && a.long_name == name) arg = &a;
-                }
-                if (!arg) return unknown_option(spec, fmt::format("--{}", name), name);
+                const ArgSpec* arg = find_long(spec, name);
+                if (!arg) return unknown_option(spec, fmt::format("--{}", name), name, i + 1);
                 ArgMatch& slot = m.args[std::string(arg->id)];
                 if (arg->kind == ValueKind::flag) {
                     if (eq != std::string_view::npos) {
@@ -547,14 +617,11 @@
                     if (c == 'V' && is_root && !spec.version.empty()) {
                         return ParseExit{0, fmt::format("{} {}\n", root_.name, spec.version), {}};
                     }
-                    const ArgSpec* arg = nullptr;
-                    for (const auto& a : spec.args) {
-                        if (a.short_name != 0 && a.short_name == c) arg = &a;
-                    }
+                    const ArgSpec* arg = find_short(spec, c);
                     if (!arg) {
                         std::string shown = "-";
                         shown += c;
-                        return unknown_option(spec, shown, {});
+                        return unknown_option(spec, shown, {}, i + 1);
                     }
                     ArgMatch& slot = m.args[std::string(arg->id)];
                     if (arg->kind == ValueKind::flag) {
@@ -583,7 +650,7 @@
                 if (const CommandSpec* sub = spec.find_subcommand(word)) {
                     // The parent is finished before the name is pushed, so its errors show its own
                     // usage line. Later words belong to the subcommand, so options of the parent
-                    // must come before it.
+                    // must come before it; unknown_option says so when one comes later.
                     if (auto e = finish_level(spec, m)) return e;
                     m.subcommand = std::make_unique<Matches>();
                     m.subcommand->name = std::string(sub->name);
